While the process is muted, the data a program writes into a DirectSound buffer is overwritten with zeros. For unsigned 8-bit PCM, zero is not silence but the lowest level a sample can have, so a muted 8-bit buffer plays a constant full-scale offset. That can click when muting starts or ends, and it uses up headroom in the mix. Muted DirectSound buffers that hold 8-bit PCM should receive the midpoint value, which is real silence. Buffers in other formats, and buffers whose format cannot be read, should still receive zeros.

MutedUnlock is where DirectSound data is silenced. When the flag is set, it passes both pieces of the locked range to ZeroRegion, which does a memset with 0, and then it calls the real Unlock. The sample format plays no part in this, so zero is assumed to mean silence for every buffer.

That assumption holds for signed 16-bit PCM and for float samples, but not for 8-bit PCM. In Windows wave data, 8-bit samples are unsigned and rest at 0x80. Take a muted 8-bit mono buffer whose locked piece holds the bytes 0x90, 0x70, 0x80 and 0xA0. Today all four become 0x00, which is 128 steps below the resting level. The output is then a steady offset instead of silence, with a jump where ordinary sound gives way to it and another where sound returns. If the buffer is mixed with others, the offset also pushes their sum towards clipping.

The buffer itself can supply the missing information. IDirectSoundBuffer has GetFormat, and MutedUnlock already receives the buffer as pBuffer. I ask for the format at that point and choose the fill byte from the answer. In the example, the four bytes become 0x80, the resting level. For a 16-bit buffer the byte stays 0, which matters because filling it with 0x80 would give samples of 0x8080, or -32640 as a signed value. One fixed byte therefore cannot serve both formats.

I considered recording the format when a buffer is created, but that needs a table keyed by buffer, with cleanup on release, and the recorded value goes stale if SetFormat is called on a primary buffer. Asking at Unlock always gives the current format and adds no shared state for the playing threads to guard. The cost is one extra method call per Unlock, and only while muted, since the query sits inside the Muted() branch. Both pieces belong to the same buffer, so one query serves both.

The format has to be read carefully. A plain description carries WAVE_FORMAT_PCM in wFormatTag, whereas an extensible one carries WAVE_FORMAT_EXTENSIBLE and names the real encoding in SubFormat. The first field of that GUID, Data1, holds the ordinary format tag for wave formats, so comparing it with WAVE_FORMAT_PCM is enough, and no GUID constant has to be linked. An 8-bit width alone is not sufficient evidence, because companded formats such as A-law are also 8 bits wide and do not rest at 0x80. Those keep the zeros they get now. The extensible structure and its tag are declared in mmreg.h, so I include that header explicitly.

GetFormat writes at most the size it is given, so a WAVEFORMATEXTENSIBLE is large enough for either description. I clear the structure first. A buffer that fills in only the short form, or reports success and writes nothing, then leaves zeros in the remaining fields and cannot be mistaken for extensible 8-bit PCM. If the call fails, the fill byte is 0, so the data is still muted exactly as it is today.

The fill must still come before the real Unlock, because the memory may not be written afterwards. The null and zero-length check moves into a general fill helper, so a missing second piece is skipped as before. ZeroRegion stays with its present signature and passes 0 to that helper, so the waveOutWrite and midiStreamOut paths should need no change. The comments that speak only of zeroing have to be brought into line with the new behaviour.

A test should use a fake buffer with a settable format and look at the memory when the real Unlock is reached. The useful cases are plain 8-bit PCM, extensible 8-bit PCM, 16-bit PCM, an extensible 8-bit format that is not PCM, and a GetFormat that fails. The first two should give 0x80 in both pieces of a wrapped range, and the others 0x00. An unmuted 8-bit buffer should keep its data untouched.

@@ -1,6 +1,9 @@
 /*
  * Stands in front of this process's sound output calls and lets one flag decide whether the data
- * is zeroed on its way through. The winmm functions and DirectSoundCreate are intercepted at their
+ * is silenced on its way through: overwritten with zeros, or with the middle value where a
+ * DirectSound buffer holds unsigned 8-bit samples.
+ *
+ * The winmm functions and DirectSoundCreate are intercepted at their
  * code, while DirectSound buffers are reached by a chain: the creation call leads to the
  * CreateSoundBuffer table entry, and a buffer made through that leads to the Unlock entry. Each
  * replacement calls the real function through a stored pointer, which therefore has to be set
@@ -12,6 +15,7 @@
 #include "sound/Intercept.h"
 
 #include <mmsystem.h>
+#include <mmreg.h>
 #include <dsound.h>
 
 #include <cstdlib>
@@ -49,10 +53,35 @@
     return g_bAudioMuted != 0;
 }
 
+void FillRegion(void* p, DWORD cb, BYTE nValue) noexcept
+{
+    if (p && cb)
+        std::memset(p, nValue, cb);
+}
+
 void ZeroRegion(void* p, DWORD cb) noexcept
 {
-    if (p && cb)
-        std::memset(p, 0, cb);
+    FillRegion(p, cb, 0);
+}
+
+// 8-bit PCM is unsigned and rests at the middle of its range; the wider formats rest at zero.
+constexpr BYTE kSilence8Bit = 0x80;
+
+// The byte that fills pBuffer with silence. Zero when the format cannot be read.
+BYTE SilenceOf(IDirectSoundBuffer* pBuffer) noexcept
+{
+    // Cleared first: GetFormat writes only as much as the buffer's description has.
+    WAVEFORMATEXTENSIBLE format = {};
+    if (FAILED(pBuffer->GetFormat(&format.Format, sizeof(format), nullptr)))
+        return 0;
+    // An extensible description names the encoding in its subformat, whose first field is the
+    // ordinary format tag. Other 8-bit encodings do not rest at the middle value.
+    DWORD nTag = format.Format.wFormatTag;
+    if (nTag == WAVE_FORMAT_EXTENSIBLE)
+        nTag = format.SubFormat.Data1;
+    if (nTag == WAVE_FORMAT_PCM && format.Format.wBitsPerSample == 8)
+        return kSilence8Bit;
+    return 0;
 }
 
 MMRESULT WINAPI MutedWaveOutWrite(HWAVEOUT hWaveOut, LPWAVEHDR pHeader, UINT cbHeader)
@@ -97,11 +126,12 @@
 HRESULT STDMETHODCALLTYPE MutedUnlock(IDirectSoundBuffer* pBuffer, LPVOID p1, DWORD cb1, LPVOID p2, DWORD cb2)
 {
     // A locked range that wraps round the end of the buffer comes in two pieces, so both are
-    // zeroed; without a wrap the second is null, which ZeroRegion skips. This has to precede the
-    // real Unlock, after which the memory must no longer be written.
+    // silenced; without a wrap the second is null, which FillRegion skips. This has to precede
+    // the real Unlock, after which the memory must no longer be written.
     if (Muted()) {
-        ZeroRegion(p1, cb1);
-        ZeroRegion(p2, cb2);
+        const BYTE nSilence = SilenceOf(pBuffer);
+        FillRegion(p1, cb1, nSilence);
+        FillRegion(p2, cb2, nSilence);
     }
     return reinterpret_cast<UnlockFn>(g_pRealUnlock)(pBuffer, p1, cb1, p2, cb2);
 }
